The ALSA message handler in the standard streams code is hard to follow and risky to touch. One function builds the text in a fixed buffer with hand-kept lengths, decides under a lock whether the message is new, tells the receiver, and writes to stderr. The limit on a message's length is repeated as arithmetic on the buffer size.

Please simplify it so that assembling the text, saying a message once and writing it can each be read separately, with the length limit stated in a single place. Message texts, the cut-off length, once-per-run behaviour and the single stderr write must stay as they are.

noteAlsaMessage does three jobs in one body. It formats the message into a 1024-byte buffer called text, it checks and updates messagesSaid under messagesMutex and calls messageReceiver, and it writes the line to STDERR_FILENO. The formatting is the part that costs the most attention. The variable length is at once the result of snprintf, the offset for the next write and the number of bytes to send, and it has to be clamped twice because snprintf and vsnprintf return the length that they wanted rather than the length that they wrote.

The limit itself is also only implied. The expression (int) sizeof (text) - 2 appears twice, and the size given to the snprintf for the error text is sizeof (text) - 1 minus length, which expresses the same limit from another side. All three leave room for the newline and the terminating zero, so the longest message is 1022 characters. Anyone who changes one of these expressions has to find the others and work out why they differ by one.

I format the two parts that need printf into buffers of their own, origin and message, and join them in a std::string. The error text is then a plain append, and a single resize to longestMessage replaces both clamps. std::string already serves as the element type of messagesSaid, so this brings in nothing new. I considered a helper that appends to the char buffer and clamps on each call, but it would keep the offset arithmetic and only move it. I keep snprintf for the origin instead of concatenating file, line and function, because its format string shows the shape of the prefix at a glance.

The locked section becomes sayOnce, which returns true only when the message is new and was kept. The present code looks the text up with count and then inserts it, whereas std::set::insert already reports through its second member whether the text was new. The size check has to come before the insert, so that a full set of mostMessagesKept messages still takes no more. The receiver is still called with the lock held, which is what receiveSystemMessages documents, and the lock is still released before anything is written to stderr.

Take file "seq_hw.c", line 466, function "snd_seq_hw_open", error -2 and the message "open /dev/snd/seq failed". Today the prefix "ALSA lib seq_hw.c:466:(snd_seq_hw_open) " gives a length of 40, the message brings it to 64, and a colon, a space and the result of snd_strerror follow. With the strings, origin holds the same 40 characters, text has 64 after joining, and the same suffix is appended. The receiver gets an identical text, and a second call with the same arguments makes sayOnce return false, just as count stops it now.

The long case needs more care. With the same prefix and a message of 2000 characters, vsnprintf returns 2000 today, length is clamped from 2040 to 1022, and the error text finds no room. In the new form, message holds the first 1023 characters, the joined text has 1063, the error text makes it longer still, and the resize cuts it to 1022. Both results are the prefix followed by the first 982 characters of the message. Cutting message at 1023 can never lose anything that the limit would have kept, because 1023 already exceeds longestMessage.

The early exits stay as well. A prefix that does not fit into 1024 bytes still makes the handler return without saying anything, and so does a negative result from either formatting call. A prefix of exactly 1023 characters passes the check in both forms and ends up cut to 1022. The newline is added only after sayOnce, so neither the stored text nor the one given to the receiver contains it, and the write remains one call.

Callers need no change, since the signature of noteAlsaMessage stays the same. The existing test in SupportLogTests.cpp already sends the -2 message through sayLibraryMessage to a receiver. A useful further check would pin down that an overlong message arrives with exactly 1022 characters, and that sending it again does not call the receiver a second time.

@@ -27,6 +27,9 @@
     std::set<std::string> messagesSaid;
     SystemMessageReceiver messageReceiver;
     constexpr size_t mostMessagesKept = 64;
+
+    // A longer message is cut to this, before the end of its line is added.
+    constexpr size_t longestMessage = 1022;
 
     void ignoreBrokenPipes()
     {
@@ -81,48 +84,54 @@
         return replaced;
     }
 
+    /** Keeps a message that is new in this run and tells it to the receiver; false if it was
+        said already, or if no more are kept. */
+    bool sayOnce (const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock (messagesMutex);
+
+        if (messagesSaid.size() >= mostMessagesKept || ! messagesSaid.insert (text).second)
+            return false;
+
+        if (messageReceiver != nullptr)
+            messageReceiver (text.c_str());
+
+        return true;
+    }
+
     void noteAlsaMessage (const char* file, int line, const char* function, int error, const char* format, ...)
     {
-        char text[1024];
-        auto length = std::snprintf (text, sizeof (text), "ALSA lib %s:%i:(%s) ", file, line, function);
+        char origin[1024];
+        char message[1024];
+        const auto originLength = std::snprintf (origin, sizeof (origin), "ALSA lib %s:%i:(%s) ", file, line, function);
 
-        if (length < 0 || (size_t) length >= sizeof (text))
+        if (originLength < 0 || (size_t) originLength >= sizeof (origin))
             return;
 
         va_list arguments;
         va_start (arguments, format);
-        const auto message = std::vsnprintf (text + length, sizeof (text) - (size_t) length, format, arguments);
+        const auto messageLength = std::vsnprintf (message, sizeof (message), format, arguments);
         va_end (arguments);
 
-        if (message < 0)
+        if (messageLength < 0)
             return;
 
-        length = std::min ((int) sizeof (text) - 2, length + message);
+        auto text = std::string (origin) + message;
 
         if (error != 0)
-            length += std::snprintf (text + length, sizeof (text) - 1 - (size_t) length, ": %s", snd_strerror (error));
+            text += std::string (": ") + snd_strerror (error);
 
-        length = std::min ((int) sizeof (text) - 2, length);
-        text[length] = 0;
+        text.resize (std::min (text.size(), longestMessage));
 
-        {
-            const std::lock_guard<std::mutex> lock (messagesMutex);
+        if (! sayOnce (text))
+            return;
 
-            if (messagesSaid.count (text) != 0 || messagesSaid.size() >= mostMessagesKept)
-                return;
-
-            messagesSaid.insert (text);
-
-            if (messageReceiver != nullptr)
-                messageReceiver (text);
-        }
-
-        text[length++] = '\n';
+        text += '\n';
 
         // One write; whatever does not fit into the pipe now is lost.
         if (stderrCannotBlock)
         {
-            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, (size_t) length);
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), text.size());
         }
     }
 }
